The AngleController tests repeat the same setup by hand: set velocity, sometimes acceleration, run one Update, then read value. In ClampedAfterWrapping one tilt controller also serves two cases, so the lower-bound case depends on every field being reset after the upper-bound case. Please simplify these tests so the repeated stepping is written once and no angle case starts from state that another has left behind. The zero-delta case that starts 25 turns out should be reported as its own test. All present inputs, expected values and tolerances must stay, and the comments must still describe the tests.

The angle tests follow one pattern. They build an AngleController, usually write its velocity and sometimes its acceleration, call Update once, and compare value with a number worked out by hand. CrossingPiComesBackFromMinusPi and WithoutBoundsStaysInZeroToTwoPi do this once each, and ClampedAfterWrapping does it three times. Only the numbers and the expectation differ, so the assignments around them are noise that I have to read past to find the case.

ClampedAfterWrapping has a further weakness, because its first two cases share the object tilt. The first case starts at 1.5 and ends at qv::kHalfPi. The second then overwrites value, velocity and acceleration on the same object before it steps again. It is correct today only because all three assignments are there.

A forgotten assignment shows how fragile that is. The velocity step adds dt times acceleration minus velocity times drag, and then clamps the result. After the first case the velocity sits at its limit of pi/4, about 0.785. If the second case did not reset it, 0.2 s at an acceleration of -pi with drag pi/2 would bring it to about -0.09. The value would then move from -0.7 to about -0.718, which is still inside the lower bound of about -0.785, and the check would fail for a reason that has nothing to do with clamping.

I want one function, ValueAfterStep, that takes the controller, a velocity, an acceleration and a time delta, and returns the value after one Update. The controller is passed by value, so the caller's object does not move and no state can pass from one case to the next. Copying is safe here because a controller copy carries its parameters and state but never its list links, so the temporary joins no chain.

The parameter type has to be AngleController and not its base class. AngleController declares its own Update, which hides the one in MotionController, and neither is virtual. Through a MotionController reference the call would pick the linear Update, which does not wrap. The case starting at 3.1 would then be clamped at pi instead of coming back near -pi, so a more general signature would quietly test the wrong function.

The two pitch cases need the same seven parameters, and their controllers differ only in the starting value. A small factory, DefaultPitch, holds those parameters and takes that value, in the same spirit as Coasting, which builds the free-running linear controllers. The remark that these are the default camera's bounds moves there with them. A table of cases like the one in the WrapAngle test is the other obvious option, but the angle cases differ in drag, limits, bounds and tolerance. Each row would be a long run of floats, and the short comment that explains each expectation would be harder to place.

The numbers do not change. For the crossing case, velocity 0.1, acceleration 0 and a delta of 0.5 take 3.1 to 3.15, and one turn off gives about -3.1332, both under the present lines and through ValueAfterStep. For the upper pitch case, 1.5 with velocity pi/4 and acceleration pi over 0.2 s adds about 0.157 at the capped velocity, passes pi/2 and is held at exactly qv::kHalfPi in both forms. The tests that never assign acceleration rely on its default of 0, so passing 0.0f explicitly gives the same start.

The third case in ClampedAfterWrapping uses neither the pitch limits nor a moving controller. It starts 25 turns plus 0.1 out, steps by a zero delta, and expects 15 turns plus 0.1 to be clamped to qv::kPi. I give it its own test, ZeroDeltaStillWrapsAndClamps, so that a failure there names the behaviour at fault. ClampedAfterWrapping keeps its name and its two bound checks. The test list therefore grows by one entry, which is the only difference a test runner shows while everything passes.

Two smaller points follow. On a failure, the printed expression becomes the call with its velocity, acceleration and delta instead of tilt.value, which says more about the case. The opening comment says that each test sets velocity or acceleration directly and then steps Update. That is no longer accurate for the angle tests, so it has to say that they work through the helper on a copy.

I leave the linear tests as they are. Several of them check velocity as well as value after stepping, so a function that returns only value would not serve them. What has to stay pinned down is every present angle check: both tolerances on the crossing case, the wrap up from -0.4, the exact equality at both pitch bounds, and the exact clamp at pi. No production code is involved, so those same checks passing is the evidence that the simplification is faithful.

@@ -1,9 +1,10 @@
 /*
  * Tests for MotionController and AngleController, covering defaults, drag decay, the rest cut,
  * velocity clamping and value bounds. They also cover WrapAngle's limited turn removal and copying
- * without list links. Each test builds a controller, sets velocity or acceleration directly, and
- * then steps Update with a time delta. The tests check value and velocity against numbers worked
- * out by hand.
+ * without list links. The linear tests build a controller, set velocity or acceleration directly,
+ * and then step Update with a time delta. The angle tests hand their controller to ValueAfterStep,
+ * which does the same on a copy. The tests check value and velocity against numbers worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   MotionController c(drag, 1.0f, -1.0f, 1000.0f, -1000.0f, 0.0f, minValue, maxValue);
   c.velocity = velocity;
   return c;
+}
+
+// The value an angle controller reaches in one Update from a given velocity and acceleration. The
+// controller is a copy, so a case leaves nothing behind for the next one.
+float ValueAfterStep(AngleController angle, float velocity, float acceleration, float dt) {
+  angle.velocity = velocity;
+  angle.acceleration = acceleration;
+  angle.Update(dt);
+  return angle.value;
+}
+
+// The pitch of the default camera, bounded to -pi/4 .. pi/2, starting from a given value.
+AngleController DefaultPitch(float value) {
+  return AngleController(qv::kHalfPi, qv::kPi, -qv::kPi, qv::kQuarterPi, -qv::kQuarterPi, value,
+                         -qv::kQuarterPi, qv::kHalfPi);
 }
 
 TEST(MotionController, DefaultsAndParameters) {
@@ -119,41 +135,32 @@
 }
 
 TEST(AngleController, CrossingPiComesBackFromMinusPi) {
-  AngleController a(0.0f, qv::kPi, -qv::kPi, 1.0f, -1.0f, 3.1f, -qv::kPi, qv::kPi);
-  a.velocity = 0.1f;
-  a.Update(0.5f);
+  const AngleController a(0.0f, qv::kPi, -qv::kPi, 1.0f, -1.0f, 3.1f, -qv::kPi, qv::kPi);
+  const float value = ValueAfterStep(a, 0.1f, 0.0f, 0.5f);
   // 3.1 + 0.1 x 0.5 = 3.15 is past pi, so one turn is taken off.
-  EXPECT_NEAR(a.value, 3.15f - qv::kTwoPi, 1e-5f);  // about -3.1332
-  EXPECT_NEAR(a.value, -3.1332f, 1e-4f);
+  EXPECT_NEAR(value, 3.15f - qv::kTwoPi, 1e-5f);  // about -3.1332
+  EXPECT_NEAR(value, -3.1332f, 1e-4f);
 }
 
 TEST(AngleController, WithoutBoundsStaysInZeroToTwoPi) {
-  AngleController a(0.0f, 1.0f, -1.0f, 10.0f, -10.0f, 0.1f, 0.0f, 0.0f);
-  a.velocity = -1.0f;
-  a.Update(0.5f);
+  const AngleController a(0.0f, 1.0f, -1.0f, 10.0f, -10.0f, 0.1f, 0.0f, 0.0f);
   // 0.1 - 1 x 0.5 = -0.4 wraps up by one turn.
-  EXPECT_NEAR(a.value, qv::kTwoPi - 0.4f, 1e-5f);
+  EXPECT_NEAR(ValueAfterStep(a, -1.0f, 0.0f, 0.5f), qv::kTwoPi - 0.4f, 1e-5f);
 }
 
 TEST(AngleController, ClampedAfterWrapping) {
-  // The pitch of the default camera: -pi/4 .. pi/2.
-  AngleController tilt(qv::kHalfPi, qv::kPi, -qv::kPi, qv::kQuarterPi, -qv::kQuarterPi, 1.5f, -qv::kQuarterPi, qv::kHalfPi);
-  tilt.velocity = qv::kQuarterPi;
-  tilt.acceleration = qv::kPi;
-  tilt.Update(0.2f);
   // 1.5 plus about 0.157 from the capped velocity passes pi/2, so the value is held there.
-  EXPECT_EQ(tilt.value, qv::kHalfPi);
-  tilt.value = -0.7f;
-  tilt.velocity = -qv::kQuarterPi;
-  tilt.acceleration = -qv::kPi;
-  tilt.Update(0.2f);
+  EXPECT_EQ(ValueAfterStep(DefaultPitch(1.5f), qv::kQuarterPi, qv::kPi, 0.2f), qv::kHalfPi);
   // -0.7 minus about 0.157 is below -pi/4, so the lower bound holds.
-  EXPECT_EQ(tilt.value, -qv::kQuarterPi);
+  EXPECT_EQ(ValueAfterStep(DefaultPitch(-0.7f), -qv::kQuarterPi, -qv::kPi, 0.2f), -qv::kQuarterPi);
+}
+
+TEST(AngleController, ZeroDeltaStillWrapsAndClamps) {
   // 25 turns out: only ten are taken off, then the bound holds.
-  AngleController far(0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 25.0f * qv::kTwoPi + 0.1f, -qv::kPi, qv::kPi);
-  far.Update(0.0f);
+  const AngleController far(0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 25.0f * qv::kTwoPi + 0.1f, -qv::kPi,
+                            qv::kPi);
   // A zero delta still wraps and clamps: 15 turns plus 0.1 remain, which is above pi.
-  EXPECT_EQ(far.value, qv::kPi);
+  EXPECT_EQ(ValueAfterStep(far, 0.0f, 0.0f, 0.0f), qv::kPi);
 }
 
 TEST(MotionController, AssignmentCopiesValuesButNotLinks) {
